The provider choice test says the registration column and the three date columns ask RDAP once per name between them, but it only compares the total number of look-ups in a run with the number of names. A run that asks for one name twice and skips another gives the same total and passes. The test should check the look-ups name by name for every mix of protocols it runs, including the mix that expects no RDAP look-up. When the check fails, the output should show which names were asked for and how often.

The fixture's request observer adds one to `m_rdapLookUps` whenever a request path contains `/domain/`, and then throws the path away. The test reads that counter before and after `run(names)` and compares the difference with `c.rdapLookUpsPerName * int(names.size())`. So the assertion concerns a sum, while the promise it is meant to protect concerns each name: one look-up, shared by the columns that need it.

A sum can be right for the wrong reasons. Take the first case, whose names run from `dates0x0.com` to `dates0x11.com`. Suppose `dates0x3.com` is asked for twice because two columns fail to share, and `dates0x4.com` is never asked for over RDAP. The counter still rises by 12, the expected value is 1 times 12, and the present check passes. The cell checks that follow probably would not catch this either if the skipped name got its text from WHOIS, because they look at the cells and not at where the text came from.

With counts kept by name, the same run gives a map in which `dates0x3.com` has 2 and `dates0x4.com` has no entry. The expected map has twelve entries, each with the value 1, so the comparison fails. A correct run gives exactly those twelve entries and passes. In the whois/whois case the expected map is empty, and a single RDAP request for any name makes the actual map differ from it.

The information I need is already in the path the observer receives. RDAP puts the name directly after `/domain/`, so the rest of the path can serve as the key. This assumes that the provider sends the name as it stands in the table and appends nothing to the path. That is probably so for these plain lower-case names, but it should be checked against the RDAP provider. If the assumption were wrong, the test would fail and print the odd keys, so it could not hide a fault.

I considered keeping the atomic total and adding a set of the names seen. Twelve distinct names with a total of 12 would also prove one look-up each, but that needs two assertions, and neither would say how often a particular name was asked for. A map comparison covers both facts at once. It also implies the old total, since twelve entries of 1 sum to 12 and an empty map sums to 0, so no existing check is weakened. I choose `std::map<std::string, int>` over a Qt container because GoogleTest prints its entries as key and value pairs, whereas iterating a `QMap` yields only the values.

Threading needs care. `SimServer` calls the observer on its own threads, while the test clears and reads the counts on the main thread. An atomic integer is enough for a plain counter, but a map needs a mutex around every access. I put the map and its mutex in one small class, `RdapLookUps`, so that no code can touch the counts without the lock. `perName()` returns a copy, which lets the test compare the counts while the server is still running. The atomic counter goes away, and with it the reason for including `<atomic>`.

Object lifetime matters as well. The counter is now the last member of the fixture, so it is destroyed first, while `m_services` is declared first and stops the simulator only in its own destructor. A late request in that interval would increment an integer whose lifetime has ended, which is already doubtful. With a map and a mutex it could do real damage. I therefore declare the new member ahead of `m_services`, so that it outlives the server threads, and I leave a comment giving the reason for the order.

The measuring window should stay as it is. Today `before` is read just before `run(names)`, so anything requested earlier, for example while settings are applied, does not count. Calling `clear()` at the same point keeps that behaviour. At the other end, the simulator calls the observer before it answers a request, so once a look-up has been answered its name is already in the map when the test reads it.

The expected map needs one piece of care: a name that is never asked for has no entry at all, not an entry of 0. For that reason I fill the map only when `rdapLookUpsPerName` is greater than 0. Filling it unconditionally would put twelve zeros in the whois/whois expectation, and a correct run would then fail against them.

The check belongs in the loop that already runs every mix of protocols, so no new test is needed and no run is added. The observer keeps its criterion for what counts as an RDAP look-up, the presence of `/domain/` in the path. I add no matching count for WHOIS, because the observer reports the paths of web requests and WHOIS has a port of its own. The claim I want to pin down here is the one about RDAP look-ups.

@@ -19,13 +19,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
-
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The RDAP look-ups the simulator was asked for, counted by name. The simulator's threads add
+// to the counts while the test clears and reads them, so a mutex guards them.
+class RdapLookUps
+{
+public:
+    // A path containing /domain/ is one look-up, for the name that makes up the rest of it.
+    void add(const std::string &path)
+    {
+        static const std::string marker = "/domain/";
+        const auto at = path.find(marker);
+        if (at == std::string::npos)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_perName[path.substr(at + marker.size())];
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_perName.clear();
+    }
+    // A name that was not asked for has no entry.
+    std::map<std::string, int> perName() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_perName;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_perName;
+};
 
 // The live defaults, end to end: settings choose RDAP/WHOIS and Tranco, the engine runs them
 // against the simulator, and every row gets an answer in the renamed columns.
@@ -36,12 +68,9 @@
     {
         // Test mode sends QStandardPaths to test locations, away from the user's own folders.
         QStandardPaths::setTestModeEnabled(true);
-        // Any request path containing /domain/ counts as one RDAP look-up; the second test
-        // compares the count before and after each run.
-        m_services.sim().setRequestObserver([this](const std::string &path) {
-            if (path.find("/domain/") != std::string::npos)
-                ++m_rdapLookUps;
-        });
+        // The second test compares the look-ups of each run with the names it asked for.
+        m_services.sim().setRequestObserver(
+            [this](const std::string &path) { m_rdapLookUps.add(path); });
         ASSERT_TRUE(m_services.start());
     }
 
@@ -59,12 +88,13 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form.chaxun().isQuerying(); }, 20000));
     }
 
+    // Declared before m_services, whose threads add to it until the simulator stops.
+    RdapLookUps m_rdapLookUps;
     SimulatedServices m_services{{u"rdap"_s, u"tranco"_s, u"baidu"_s, u"registry"_s, u"whois"_s}};
     QTemporaryDir m_folder;
     RecordingMessageBoxes m_boxes;
     // Declared after m_boxes, which it takes, so the boxes exist first.
     MainForm m_form{m_boxes};
-    std::atomic<int> m_rdapLookUps{0};
 };
 
 TEST_F(ProviderChoiceTest, LiveDefaultsFillRegistrationAndRankForEveryRow)
@@ -154,11 +184,16 @@
         for (int i = 0; i < 12; ++i)
             names.append(u"dates%1x%2.com"_s.arg(stem).arg(i));
         ++stem;
-        const int before = m_rdapLookUps.load();
+        std::map<std::string, int> expected;
+        if (c.rdapLookUpsPerName > 0) {
+            for (const QString &name : names)
+                expected[name.toStdString()] = c.rdapLookUpsPerName;
+        }
+        m_rdapLookUps.clear();
         run(names);
-        // With twelve names, each case with one look-up per name expects 12 more RDAP requests,
-        // and whois/whois expects none.
-        EXPECT_EQ(m_rdapLookUps.load() - before, c.rdapLookUpsPerName * int(names.size()));
+        // Compared name by name: a total of twelve could also hide one name asked for twice and
+        // another not at all. whois/whois expects no entry.
+        EXPECT_EQ(m_rdapLookUps.perName(), expected);
         QList<int> columns = {ResultColumn::RegisteredOn, ResultColumn::Age, ResultColumn::Expires};
         if (c.registration != u"classic"_s) // the classic service is not served here
             columns.append(ResultColumn::Registration);
